Saving the variables file should survive a signal that arrives at the wrong moment. Today, an interrupted open, write, flush or close of the temporary file counts as a failed save, although the disk is fine and the same step would have succeeded a moment later. The change to a non-volatile variable is then refused for no lasting reason. The flush of the directory after the rename is also silently lost when a signal interrupts it. Interruptions in these steps should not affect the outcome, while real errors such as a full disk must still make the save fail.

Up to and including the rename, Persist treats every negative result from the system as a final failure. For most errors that is right, but EINTR is different: it says only that a signal handler ran before the call had done its work. The present lines do not look at errno, so they cannot tell a full disk from a signal that happened to arrive during the save.

There are four points where this makes the save fail. If the open of the temporary file is interrupted, fd is negative and Persist returns false at once. In WriteAll, a negative n ends the loop with false. An interrupted fsync makes written false, and an interrupted close makes closed false. In the last three cases the temporary file is unlinked and the store keeps its old contents. Set probably reports that as a device error and takes the change back in memory, so firmware code sees a broken flash device where there was only a signal.

The directory flush fails more quietly. If the open of the parent directory is interrupted, directory is negative and the whole block is skipped; if the fsync there is interrupted, its result is ignored. Persist still returns true, which is correct because the rename has already happened. However, the rename is then less certain to survive a crash, for no better reason than a signal. The comment calls this flush the best that can be done, and giving up on the first EINTR falls short of that.

Two examples show the difference. Suppose the encoded store has 100 bytes, the first write takes 60 and the second returns -1 with EINTR. Today n is -1, WriteAll returns false with written at 60, and the save is abandoned. With the new lines the same write is made again for the 40 bytes from offset 60, written reaches 100 and the save goes on to fsync. Now suppose that everything is written and flushed, but close returns -1 with EINTR. Today closed is false and a complete temporary file is deleted. With the new lines closed is true and the rename takes place.

For open, write and fsync the remedy is the same, namely to make the call again, so I want it in one small helper, Uninterrupted, which takes the call as a lambda. It repeats only while the result is negative and errno is EINTR. A check inside the loop of WriteAll alone would be shorter, but it would leave both opens and both flushes as they are. Repeating an open with O_TRUNC is harmless, because the temporary file has no contents yet that matter.

The close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given. CloseOnce therefore calls close a single time and accepts EINTR as done. That is safe for the temporary file because the result matters only when written is true, which means that fsync has succeeded and the data no longer depends on close. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which is the milder mistake.

I considered blocking signals for the duration of Persist. That would delay handlers that have nothing to do with the store and would change the thread's signal mask from inside a storage class. Relying on SA_RESTART is no better, because it puts the burden on whoever installs a handler, and some other part of the program or a library may do that without the flag. Repeating the whole of Persist from its caller would encode and write everything again, and it would still need to know which failures deserve another attempt.

The real errors keep their meaning. ENOSPC or EIO from write still gives a negative n and makes WriteAll return false, and a write that returns 0 is still a failure, so the loop cannot spin on it. An fsync that fails with EIO is not tried again, which matters because a second fsync may report success for data that never reached the disk. A close that fails with anything other than EINTR still counts as a failure. I leave rename as a single call: EINTR is not among its documented errors, and repeating a rename that had already taken effect would fail because the temporary name is gone.

One cost remains. A timer that fires faster than a flush can finish could keep Uninterrupted repeating for a long time. I accept that, since such a process could hardly make progress in any other blocking call, and a fixed number of attempts would only bring the false failure back at an arbitrary count.

A test should replace the system calls with ones that fail once with EINTR, because interrupting a write to a local disk with a real signal depends too much on timing. It should pin down that the save succeeds with the full contents after an interruption of open, write or fsync, that an interrupted close is called exactly once for its descriptor and still leads to the rename, and that the directory is flushed after an interrupted first attempt. A companion case should return ENOSPC from write and expect the old file to remain, with no temporary file beside it.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -45,12 +46,33 @@
   return std::nullopt;
 }
 
-// write may take fewer bytes than asked, so it is repeated from where it stopped. A return of 0
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. EINTR says only that a handler ran before the call had done its work; any other error is
+// passed on at once, so that a full or failing disk is still reported. Not for close, which
+// CloseOnce handles.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Linux has released the descriptor even when close reports EINTR, and its number may already
+// belong to a file that another thread opened. So close is never repeated, and an interrupted one
+// counts as done: whoever needs the data on disk must have called fsync before.
+bool CloseOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// write may take fewer bytes than asked, so it is repeated from where it stopped. A signal before
+// the first byte leaves written as it is, and the same bytes are offered again. A return of 0
 // counts as failure, which keeps the loop from spinning.
 bool WriteAll(int fd, const std::vector<std::uint8_t> &bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes.data() + written, bytes.size() - written); });
     if (n <= 0) {
       return false;
     }
@@ -320,15 +342,19 @@
   const std::filesystem::path temporary = file_.string() + ".tmp";
   // The temporary file lies in the store's own directory because rename cannot cross file systems;
   // O_TRUNC empties one left by an interrupted run.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted([&] {
+    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) {
     return false;
   }
   // The data must be on disk before the rename, or a crash could leave the store's name on an
   // incomplete file.
-  const bool written = WriteAll(fd, VariableFile::Encode(*this)) && fsync(fd) == 0;
-  // A statement of its own, so that the descriptor is closed even when writing failed.
-  const bool closed = close(fd) == 0;
+  const bool written =
+      WriteAll(fd, VariableFile::Encode(*this)) && Uninterrupted([&] { return fsync(fd); }) == 0;
+  // A statement of its own, so that the descriptor is closed even when writing failed. When it
+  // did not fail, fsync has flushed the data, and an interrupted close takes nothing from that.
+  const bool closed = CloseOnce(fd);
   if (!written || !closed || rename(temporary.c_str(), file_.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
@@ -336,10 +362,13 @@
   // The rename lasts once the directory that records it is on disk. The file is the new store already, so
   // the memory must be too: this flush is the best that can be done, not a condition of success.
   const std::filesystem::path parent = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-  const int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nobody hears of a flush that is missed here, so a signal must not be what prevents it.
+  const int directory = Uninterrupted([&] {
+    return open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (directory >= 0) {
-    fsync(directory);
-    close(directory);
+    Uninterrupted([&] { return fsync(directory); });
+    CloseOnce(directory);
   }
   return true;
 }
